The hostile-input tests run vexil once on each input they merge alone, always on a freshly written file. vexil keeps a cache, so a result that is right the first time and wrong on the next run over the same file would go unnoticed. These tests should also run vexil again on the unchanged file and require a normal end and the same output, random junk included.

The fixture's merge() writes input.csv and starts the binary on it in one step, so a test that goes through merge() has no way to start the program again on a file it has left alone. expect_merges() calls merge() once per Case and checks the status, the error text and the output of that single run. I know that the run helper points vexil's cache at .cache in the directory the program runs in, which here is dir.path(). A cache left by one run is therefore in place for the next one, but the next one always finds a newly written input.csv. A run over an unchanged file is the most likely one to use what was cached, and it is not exercised here for a file merged alone.

I want to split the writing from the running. merge() keeps its signature and its result, but after writing the file it hands over to merge_again(), which only runs the binary on dir.path() + "/input.csv". That is the same absolute path that dir.write() returns, so the first run gets the same argument as today. Calling merge() twice with the same content would be shorter, but it rewrites the file. If the cache looks at modification times, which I consider probable but have not checked, the second run would then look like a new input and prove little.

The three checks in expect_merges() have to hold for both runs, so they move into expect_output(). The output comparison stays an EXPECT_TRUE that prints the first 200 characters, because a plain EXPECT_EQ could dump a very large string on failure. Since both runs now fail on the same source lines, a second SCOPED_TRACE before the repeat tells them apart, while c.what still names the case.

Take a Case whose input is "#timestamp,a\n0,1\n" and whose expected output is "#timestamp,a\n300,1\n". Under the present lines vexil starts once, and if it prints that text, the case passes. If a second start printed "300,2" in the last row, nothing would show it. With the new lines vexil starts twice on the one file, and the wrong "300,2" fails under the second-run trace. The random junk is different, because its test checks only that the status is 0 and the error text is empty. I don't want to invent an expected output for it, so the output of the first run becomes the expectation for the second. This pins that the result is repeatable without claiming what it should be.

The price is one more process per case, which is noticeable for the largest inputs but still a single extra merge each. No existing check is loosened: the first run is still held to the same status, error text and output. I make no claim about what the cache holds or whether a given input is cached at all. The repeat run must print the same either way, so the check stays valid if the caching rules change later.

@@ -25,16 +25,28 @@
  protected:
   // One input file holding content, merged alone.
   RunResult merge(const std::string& content) {
-    return test_support::run(VEXIL_BINARY, {"-f", dir.write("input.csv", content)}, dir.path());
+    dir.write("input.csv", content);
+    return merge_again();
   }
-  // Each input merged alone ends normally, printing exactly the expected output.
+  // The file that merge() wrote last, merged alone without being written again, and with whatever
+  // earlier runs left in vexil's cache.
+  RunResult merge_again() {
+    return test_support::run(VEXIL_BINARY, {"-f", dir.path() + "/input.csv"}, dir.path());
+  }
+  // The run ended normally, printing exactly out.
+  static void expect_output(const RunResult& r, const std::string& out) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == out) << "output starts: " << r.out.substr(0, 200);
+  }
+  // Each input merged alone ends normally, printing exactly the expected output, and does so
+  // again in a second run over the unchanged file.
   void expect_merges(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      RunResult r = merge(c.input);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.err, "");
-      EXPECT_TRUE(r.out == c.out) << "output starts: " << r.out.substr(0, 200);
+      expect_output(merge(c.input), c.out);
+      SCOPED_TRACE("second run, the file unchanged");
+      expect_output(merge_again(), c.out);
     }
   }
   TempDir dir;
@@ -91,6 +103,9 @@
   RunResult r = merge(junk);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // What the junk prints is not pinned, only that a second run prints the same.
+  SCOPED_TRACE("second run, the junk unchanged");
+  expect_output(merge_again(), r.out);
 }
 
 // 10,000 columns, and 3,000 header lines: each header starts a layout, and only the last one
